When the tasks page gets a freshly read list, the table forgets which row the user was on, even if that task is still in the list. Enter then does nothing until a row is picked again. The current row should stay on its task across such a reload, selected if it was selected before and scrolled into view. If the project's task is of another type by then, the row should move to that project's task. After a switch to another database no row should carry over, because its project ids mean other projects; the selection is dropped at the switch.

show_tasks replaces the model's rows through update_tasks whenever the incoming list is empty or does not share its storage with the list already shown. isSharedWith compares storage, not contents, so a list read again from the database resets the model even when every task in it is equal to the old one. A model reset makes the view drop its current index and its selection, and nothing in show_tasks puts them back. The user keeps looking at the same rows but has lost their place.

Take a table whose current row, selected, is the task of project 7, followed by a refresh that reads an equal list anew. Under the present lines m_table->currentIndex() is invalid after update_tasks and no row is selected, so the Enter handler most likely has nothing to activate. With the change, the current index is on project 7's row again and that row is selected, so Enter should open project 7. If its due date has moved and the task now sorts first, the current index follows it to the first proxy row.

I remember the task rather than the row number, because a new list can put a different task at the same position. The project id is the natural key, but one project may probably have several tasks in the list, so I also keep the text of the task type column. The lookup prefers a row where both match. If only the project matches, it takes that project's first row in the model. That fallback matters because a status change probably gives the project another type of task, and this is when the user most wants to stay on it. If two rows agree in both project and type, the first one wins.

One alternative is to skip the reset when the new tasks equal the old ones. That would need a comparison of whole tasks, and it would not help when a single unrelated task has changed. Persistent indexes do not help either, since a model reset invalidates them. Remembering the task just before the reset and looking it up afterwards handles both situations and keeps the branch for a shared list as it is: there the model is not reset, and nothing has to be restored.

The order inside show_tasks matters. The current index has to be read before m_proxy->sort(-1) and update_tasks, while the proxy still maps to the old tasks. It has to be set again after show_ascending, when the rows stand in their final order, and I do it after m_columns->apply(), so that the scrolling works with the final column widths. Making an index current also lets the view scroll to it, so a user who has scrolled away is brought back to their row when a new list arrives.

A current row is not always a selected one, because the view can make a cell current without selecting it. I therefore record whether the cell was selected and restore with ClearAndSelect and Rows only in that case, otherwise with NoUpdate. Only the current row comes back; further rows of a multiple selection are not rebuilt. A task whose project id is not above 0 is not remembered, since such an id identifies no project. An empty list contains no match, so the table is left without a current row, as today.

Remembering by project id creates one new danger. After a switch to another database, id 7 may belong to an unrelated project, and the restore would put the user on it. set_session_factory already works out whether the factory is the same one, so when it differs I clear the selection model there, next to closing the open menu. A call with an equal factory still leaves both the menu and the selection alone.

A test should make a row current and selected, hand over a separately built list with the same project at another position, and check the project id behind the current index as well as the selection. Further cases should cover a changed task type for the same project, a list without the project, which leaves currentIndex() invalid, and a different factory set before the new list arrives, after which no row is current.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -57,6 +58,30 @@
 {
     auto *host = dynamic_cast<HostWindow *>(parent);
     return host ? host->context() : nullptr;
+}
+
+// The task under the table's current cell, remembered over a model reset.
+struct CurrentTask {
+    qint64 project_id;
+    QString type_text;
+    int column;
+    bool selected;
+};
+
+// The model row of the same project and task type, else the project's first row (its task may be
+// of another type by now), else -1.
+int row_of_task(const TasksTableModel &model, const CurrentTask &task)
+{
+    int same_project = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.tasks().at(row).project_id != task.project_id)
+            continue;
+        if (model.index(row, TasksTableModel::COL_TASK_TYPE).data().toString() == task.type_text)
+            return row;
+        if (same_project < 0)
+            same_project = row;
+    }
+    return same_project;
 }
 
 } // namespace
@@ -148,8 +173,12 @@
     // below empties the argument.
     const bool same = factory.has_value() == m_factory.has_value() && (!factory || *factory == *m_factory);
     m_factory = std::move(factory);
-    if (!same && m_open_menu)
+    if (same)
+        return;
+    if (m_open_menu)
         m_open_menu->close();
+    // The ids of another database mean other projects, so show_tasks must find no row to go back to.
+    m_table->selectionModel()->clear();
 }
 
 // The context argument is ignored; context() keeps the value found at construction.
@@ -220,9 +249,17 @@
         tasks.clear();
         read_failed = false;
     }
+    std::optional<CurrentTask> kept;
     // The provider announces its current list again on every refresh; the
     // same list shown already needs no new model.
     if (tasks.isEmpty() || !tasks.isSharedWith(m_model->tasks())) {
+        // The reset below drops the current row and the selection.
+        const QModelIndex current = m_table->currentIndex();
+        const std::optional<ProjectTask> task = m_model->task_at(m_proxy->mapToSource(current).row());
+        if (task && task->project_id > 0)
+            kept = CurrentTask { task->project_id,
+                current.siblingAtColumn(TasksTableModel::COL_TASK_TYPE).data().toString(), current.column(),
+                m_table->selectionModel()->isSelected(current) };
         // Unsorted while the model is reset; the provider's tasks come in
         // the page's order, which then needs no sort.
         m_proxy->sort(-1);
@@ -238,6 +275,15 @@
     // they show in: the page's showing only fits the columns to the view.
     m_columns->measure();
     m_columns->apply();
+    // Last, so that the view scrolls to the row's final place.
+    const int row = kept ? row_of_task(*m_model, *kept) : -1;
+    if (row >= 0) {
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (kept->selected)
+            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        m_table->selectionModel()->setCurrentIndex(
+            m_proxy->mapFromSource(m_model->index(row, kept->column)), flags);
+    }
 }
 
 // The receiver is the connection's context, so Qt drops the connection when the receiver is
